When a hidden folder's own place is gone or unusable and the user agrees to restore it elsewhere, the folder chooser opens with no hint of where that place was. After a refused choice, it forgets where the user had got to. It should open as near the old place as possible on the same drive, and reopen at a refused folder on that drive that can be opened.

ChooseNewPlace calls ChooseFolder(FolderChoice::RestorePlace) and nothing more, so the second parameter of that function, start, takes its empty default. The Dialogue interface describes start as the full path at which the chooser opens where the front end can do so. The function already holds the two facts that make a good starting point, place and drive, but uses them only for judging the answer and for the question after a refusal. The loop has the same gap: after a refusal it asks ChooseRestoreAgain and then calls the chooser as if nothing had been chosen before.

Passing place itself as start is not enough, because this dialogue runs precisely when that place is missing or cannot be used. I want the nearest folder at or above it that can be opened. FolderExists would be a cheaper test, but it accepts a folder the user has no access to, and it may accept one that lies below a link. OpenFolderNoLinks is the test the loop applies to the chosen folder, so using it for the suggestion keeps the two consistent. The drive needs checking too: when the old place was reached through a link, its parent may lie on another drive, and anything chosen there would be refused. In that case the start stays empty, which is what the chooser gets today.

The walk upwards works on text. The record's path ends in the separator, and I keep that ending at each step so that a Windows drive root stays C:\ and does not become C:, which means something else. Dropping the last character and then cutting after the last remaining separator shortens the path every time and ends at empty text, so the loop always finishes, even for / alone. DriveKey is asked only about a folder that has been opened.

Take a place of /data/old/projects/ where only /data is left. At present the chooser receives empty text; with the change it receives /data/. If the user then picks /data/work and PlaceProblem objects, the next chooser at present receives empty text again, and with the change it receives /data/work. A cancelled chooser, a folder on another drive, or one that cannot be opened leaves the previous start as it was. The questions and the conditions for accepting a folder stay the same, because start is only a suggestion.

A test with a scripted dialogue should record the start it is given. It should cover a place with several missing levels, a place whose nearest usable parent is on another drive (start is empty), and a second round after a refusal on the right drive and after one on the wrong drive. The front ends probably accept a start with a trailing separator, since it is still a full path, but that has to be checked on the desktop. One that ignores start behaves as before.

@@ -34,22 +34,43 @@
   return OverlapProblem(session.platform, folder, listed);
 }
 
+// Where the folder chooser opens for a place that cannot be used: the
+// nearest folder at or above it that can be opened without following links.
+// Empty when there is none, or when it is not on drive, since nothing chosen
+// there could take the folder.
+std::string NearestPlace(Platform& platform, const std::string& place, const std::string& drive) {
+  std::string folder = place;
+  while (!folder.empty()) {
+    if (platform.OpenFolderNoLinks(folder).folder) {
+      return platform.DriveKey(folder) == drive ? folder : std::string();
+    }
+    // One folder up, its separator kept: a drive's root needs it.
+    folder.pop_back();
+    folder.erase(folder.rfind(platform.Separator()) + 1);
+  }
+  return folder;
+}
+
 // The relocation dialogue, asked with question: a folder on the place's
 // drive chosen by the user and opened without following links; nullopt when
-// declined.
+// declined. The chooser opens near the place, and after a refused choice at
+// the folder refused, when that one is on the drive and can be opened.
 std::optional<Place> ChooseNewPlace(Session& session, const FolderRecord& record,
                                     const ask::RestoreElsewhere& question) {
   const std::string& place = record.path;
   if (session.dialogue.Ask(question) != Answer::Yes) return std::nullopt;
   const std::string drive = session.platform.DriveKey(place);
+  std::string start = NearestPlace(session.platform, place, drive);
   for (;;) {
-    std::string chosen = session.dialogue.ChooseFolder(FolderChoice::RestorePlace);
+    std::string chosen = session.dialogue.ChooseFolder(FolderChoice::RestorePlace, start);
     ask::ChooseRestoreAgain again{drive, ""};
     if (!chosen.empty() && session.platform.DriveKey(chosen) == drive) {
       OpenedFolder opened = session.platform.OpenFolderNoLinks(chosen);
       std::optional<std::string> problem = PlaceProblem(session, chosen, record);
       if (opened.folder && !problem) return Place{std::move(opened.folder), JoinPath(chosen, "")};
       again.unusable = problem ? problem->substr(0, problem->size() - 1) : opened.reason;
+      // The next choice goes on from here, where the chooser can show it.
+      if (opened.folder) start = chosen;
     }
     if (session.dialogue.Ask(again) != Answer::Yes) return std::nullopt;
   }
